Setting up the Pango layout of a text canvas is spread over three places. Both constructors repeat the same layout creation and the same 96 dpi resolution, and only one of them explains the number. DrawText then carries the bookkeeping that decides when the selected font's description and options must be put on the layout, in the middle of its own work. Gather this setup with the state it maintains, so that the two kinds of canvas cannot drift apart and DrawText reads more easily. Measured sizes, painted output and the public interface must stay as they are.

Both constructors of TextCanvas do the same two things once they have a cairo context. They call pango_cairo_create_layout on m_native->cr, and they set the resolution of that layout's context to 96.0. Only the way they obtain the context differs: one calls cairo_create on the image surface, the other takes a reference to the caller's context with cairo_reference. The comment that justifies 96.0 stands in the first constructor alone, so a reader of the second meets a bare number. If someone changes the resolution in one constructor and forgets the other, a 12-point font stays 16 pixels high on one kind of canvas and gets another height on the other.

The third piece of layout setup sits in DrawText. It compares n.applied with m_font and, when they differ, sets the font description, builds a cairo_font_options_t, hands it to the Pango context, calls pango_layout_context_changed and records the font in n.applied. All of that maintains the state of Native: applied is a member of Native, and its comment describes exactly this rule. DrawText only needs the result, namely a layout that carries the selected font.

I therefore give Native two member functions. Attach takes over a cairo_t reference, stores it in cr, creates the layout and sets the resolution, with the explanation of 96 beside the number. ApplyFont returns at once when applied already equals the given font, and otherwise does what the block in DrawText does, in the same order. Each constructor then makes one Attach call with its own context, and DrawText makes one ApplyFont call. The comment on applied has to name ApplyFont, because that is where the comparison now happens.

I considered a constructor of Native that takes the context. It fits the borrowed canvas, but the canvas over pixels stores its surface in Native first and creates the context from that surface, so its initialisation would have to be rearranged too. A private member function of TextCanvas would need a declaration in the header, and nothing here justifies touching the header. Free functions would work, but they would have to be passed cr, layout and applied, which Native already holds.

ApplyFont needs to know whether the context is borrowed, since the hinting depends on it. I pass m_borrowed as a parameter instead of testing surface for null inside Native. The existing block reads m_borrowed, and so does the cairo_identity_matrix line right after it, so the condition keeps one name throughout DrawText. The difference also matters to callers: metrics are left unhinted on a borrowed context so that a page previewed small breaks its lines where the printer breaks them.

Two examples show that the results stay the same. On a canvas over pixels, applied starts as nullptr, so the first DrawText with a font selected sets the description and options with CAIRO_HINT_METRICS_ON and leaves the hint style alone. A second DrawText with the same font finds applied equal to it and sets nothing. On a borrowed context the first call uses CAIRO_HINT_METRICS_OFF and CAIRO_HINT_STYLE_NONE. Under the new lines both sequences make the same Pango and cairo calls with the same values, and the resolution is 96.0 in both cases.

Some details need care. The reference from cairo_reference must still end up in cr, because the constructor's comment relies on ~Native giving it back; Attach stores it and takes no further reference, and its comment says so. ApplyFont dereferences the font without a check, which is safe because DrawText already calls m_font->GetNative() on the line just before. DrawText keeps its own font reference, since the underline and escapement handling probably still read it. The call also has to stay where the block is, ahead of the matrix reset.

No test has to change, because no result is meant to differ. The behaviour worth pinning down is the switch between fonts: measure a text with one font, select a larger one on the same canvas, measure again, then return to the first font and expect the first size. A comparison that skips too much would fail there. The same sequence on a borrowed context would cover the second constructor and the unhinted options.

@@ -101,9 +101,37 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     PangoLayout* layout = nullptr;
-    // The font whose description and options the layout now carries, so that DrawText sets them
+    // The font whose description and options the layout now carries, so that ApplyFont sets them
     // again just when the selection differs.
     HFONT applied = nullptr;
+
+    // Takes over the caller's reference to the context and makes the layout for it.
+    void Attach(cairo_t* context)
+    {
+        cr = context;
+        layout = pango_cairo_create_layout(cr);
+        // At 96 dots per inch a 12-point font is 16 pixels high.
+        pango_cairo_context_set_resolution(pango_layout_get_context(layout), 96.0);
+    }
+
+    // The font must not be null. Metrics are not hinted on a borrowed context.
+    void ApplyFont(HFONT font, bool borrowed)
+    {
+        if (applied == font)
+            return;
+        const Font::Native& native = font->GetNative();
+        pango_layout_set_font_description(layout, native.description);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, native.antialias);
+        cairo_font_options_set_hint_metrics(options, borrowed ? CAIRO_HINT_METRICS_OFF : CAIRO_HINT_METRICS_ON);
+        if (borrowed)
+            cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+        cairo_font_options_destroy(options);
+        // Makes the layout drop lines it measured with the previous options.
+        pango_layout_context_changed(layout);
+        applied = font;
+    }
 
     ~Native()
     {
@@ -125,19 +153,14 @@
     // renderer's stride.
     m_native->surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
                                                             CAIRO_FORMAT_RGB24, width, height, width * 4);
-    m_native->cr = cairo_create(m_native->surface);
-    m_native->layout = pango_cairo_create_layout(m_native->cr);
-    // At 96 dots per inch a 12-point font is 16 pixels high.
-    pango_cairo_context_set_resolution(pango_layout_get_context(m_native->layout), 96.0);
+    m_native->Attach(cairo_create(m_native->surface));
 }
 
 TextCanvas::TextCanvas(BorrowedContext context) : m_native(std::make_unique<Native>()), m_borrowed(true), m_left(0), m_top(0)
 {
     // This reference is given back by cairo_destroy in ~Native, so both kinds of canvas are torn
     // down alike.
-    m_native->cr = cairo_reference(static_cast<cairo_t*>(context.cairo));
-    m_native->layout = pango_cairo_create_layout(m_native->cr);
-    pango_cairo_context_set_resolution(pango_layout_get_context(m_native->layout), 96.0);
+    m_native->Attach(cairo_reference(static_cast<cairo_t*>(context.cairo)));
 }
 
 // Defined here because unique_ptr needs the complete Native type to delete it.
@@ -164,19 +187,7 @@
     Native& n = *m_native;
     PangoLayout* layout = n.layout;
     const Font::Native& font = m_font->GetNative();
-    if (n.applied != m_font) {
-        pango_layout_set_font_description(layout, font.description);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, font.antialias);
-        cairo_font_options_set_hint_metrics(options, m_borrowed ? CAIRO_HINT_METRICS_OFF : CAIRO_HINT_METRICS_ON);
-        if (m_borrowed)
-            cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-        cairo_font_options_destroy(options);
-        // Makes the layout drop lines it measured with the previous options.
-        pango_layout_context_changed(layout);
-        n.applied = m_font;
-    }
+    n.ApplyFont(m_font, m_borrowed);
     if (!m_borrowed)
         cairo_identity_matrix(n.cr);
     // Pango measures for the context's current matrix, which on a borrowed context may have
